When decodeJson rejects a request body because of an unknown key, a value that its field does not take, or a document that is neither an object nor null, the caller gets the same general message as for broken JSON syntax. Whoever debugs a client cannot tell a misspelt key from a number sent as a string. In these three cases the returned error should also carry its reason as its cause, naming the key or the field where there is one. The error's own text must stay as it is, and so must the set of accepted bodies.

The loss happens in `RecordHandler::fail`. It sets `ec` to `boost::json::error::syntax` and returns false, whatever the callback objected to. `decodeJson` then builds its error from `"invalid JSON: "` and `ec.message()`, so a refusal by the handler reads exactly like a syntax error found by the parser. Yet at the moment of refusal the handler still knows the key or the field concerned. That knowledge only has to survive until `decodeJson` returns.

The first question is where the reason should go. Putting it into the error text would be the shortest way, but callers may compare or display that text, and the existing wording should hold. `Error` already has a constructor that takes a cause, and a `cause()` accessor to read it. Attaching the reason there leaves `text()` identical and gives the detail to any caller that asks for it. Request handling passes the result of `decodeJson` straight on, so the cause travels with it. Code that prints whole chains of causes would show one more line of detail, which is the purpose; whether such code exists still has to be checked.

The second question is how to form the reason. Custom Boost error codes would need a category and would change `ec.message()`, and they still could not carry a key name. Passing a message at each call of `fail` would spread similar strings over many callbacks. The handler's state is enough to tell the cases apart: `depth_` equal to 0 means that the document itself is wrong, a null `current_` inside an object means that the key is unknown, and otherwise the value does not suit the field in `current_`. So `fail` becomes a non-static member that composes the line from that state into `refusal_`, and its callers keep their form.

One ordering detail matters in `on_key`. Today it clears `text_` before it returns `current_ != nullptr || fail(ec)`, so the key would be gone by the time `fail` wants to name it. The new lines test `current_` first and call `fail` while `text_` still holds the key, and they clear `text_` only for a known key. Leaving it filled on the failing path does no harm, because returning false ends the parse.

Take an integer field `gain` and the body `{"gian":-5}`. Under the present lines, `match` finds nothing, `fail` sets the syntax code, and the caller gets the general text with a null `cause()`. Under the new lines the text is the same, and the cause reads `unknown key "gian"`. For `{"gain":"5"}` the key is known and the string is refused, so the general text now comes with the cause `field "gain" takes a 64-bit integer`. The body `[]` gives the cause `expected an object or null`.

An unknown key is arbitrary client input and may contain a line feed or invalid UTF-8, while an `Error` is meant to be one line of text. `appendJsonString` already quotes and escapes such input, so I use it for the key, and for the field name too so that both look alike. The key is not shortened, so the cause grows with it; the size of the body is probably limited before decoding.

When the parser itself finds the error, as in `{"gain":`, no callback calls `fail`, and `refusal_` stays empty. `decodeJson` then returns the plain error without a cause, as it does today. This distinction is worth keeping: a cause means that the handler objected to the content, and its absence means that the JSON was malformed or cut off.

Tests should pin down the three causes above, plus a string field given a number, whose cause ends in `takes a string`. A key with an escaped line feed should come back escaped within a single line. Each of these cases should also check that `text()` equals the text for a malformed body that yields the same error code, and a truncated body should have a null `cause()`.

@@ -278,8 +278,10 @@
     bool on_key(string_view s, std::size_t, error_code& ec) {
         text_.append(s.data(), s.size());
         current_ = match(text_);
+        // fail() names the unknown key from text_, so the key is cleared only after this test.
+        if (current_ == nullptr) return fail(ec);
         text_.clear();
-        return current_ != nullptr || fail(ec);
+        return true;
     }
     bool on_number_part(string_view, error_code&) { return true; }
     bool on_int64(std::int64_t v, string_view, error_code& ec) {
@@ -299,11 +301,29 @@
     bool on_comment_part(string_view, error_code& ec) { return fail(ec); }
     bool on_comment(string_view, error_code& ec) { return fail(ec); }
 
+    // Why a callback ended the parse, as one line. Empty when none did: then the parser itself
+    // found the error, or there was no error.
+    const std::string& refusal() const { return refusal_; }
+
 private:
     // A callback that returns false must also set the error code, as the parser reports that code
-    // to its caller.
-    static bool fail(error_code& ec) {
+    // to its caller. The code is the same for every refusal, so the reason is kept in refusal_; the
+    // handler's state at this moment tells which one it is.
+    bool fail(error_code& ec) {
         ec = boost::json::error::syntax;
+        if (depth_ == 0) {
+            refusal_ = "expected an object or null";
+        } else if (current_ == nullptr) {
+            // Only on_key comes here, with the key still in text_. The key is the client's own
+            // text; escaping it keeps the reason on one line.
+            refusal_ = "unknown key ";
+            appendJsonString(refusal_, text_);
+        } else {
+            const bool takesText = std::holds_alternative<std::string*>(current_->target);
+            refusal_ = "field ";
+            appendJsonString(refusal_, current_->name);
+            refusal_ += takesText ? " takes a string" : " takes a 64-bit integer";
+        }
         return false;
     }
 
@@ -322,6 +342,7 @@
     const JsonField* current_ = nullptr;
     std::string text_;
     int depth_ = 0;
+    std::string refusal_;
 };
 
 // These four are the only whitespace characters JSON has.
@@ -337,7 +358,14 @@
     // The false says that no more input follows, so a body cut off midway is an error and not a
     // pause. Parsing stops after the first value, and used tells how far it got.
     const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
-    if (ec) return Error("invalid JSON: " + ec.message());
+    if (ec) {
+        std::string text = "invalid JSON: " + ec.message();
+        const std::string& refusal = parser.handler().refusal();
+        if (refusal.empty()) return Error(std::move(text));
+        // The reason goes along as the cause, so the text is the same for a refused record as for
+        // a syntax error, and callers that use the text alone are not affected.
+        return Error(std::move(text), Error(refusal));
+    }
     if (!parser.done()) return Error("invalid JSON: incomplete value");
     // Catches a second value, as in {}{}, which the parser leaves unread.
     for (char c : body.substr(used))
